The samples argument of sim_frame_time is taken on trust. A word such as `abc` counts as 0 samples, `1e4` quietly counts as 1, and a negative count or one near the top of `int` is accepted too. The figures then rest on no samples or on far fewer than intended, and nothing says so.

A samples argument that is not a whole number the program can really run should be refused. The refusal should come before any set-up, with a message on stderr that gives the accepted range and a non-zero exit status. Valid counts and the default of 20000 must keep working as they do now.

The sample count comes from `std::atoi(argv[1])` with no check afterwards. `atoi` has no way to report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. For a timing program this matters more than it would elsewhere, because the output is a set of figures that somebody compares with other figures. A wrong count does not look like an error; it looks like a measurement.

Two inputs show the effect. With `1e4`, `atoi` stops at the `e` and returns 1, so the loop runs 501 frames and only the frame with `i` equal to 500 is recorded; the median and the p99 are then the same single sample. With `abc` the count is 0, the loop runs its 500 unrecorded frames, and no sample is pushed at all. `bench::quantile` returns 0 for an empty set, so the report probably claims frames of 0.00 us. Under the new lines both texts end the program with status 2 and a message that quotes the argument.

Negative and very large counts fail differently. For `-5` the loop bound is 495, so no frame could ever reach the recording condition. The program probably does not even get that far, because a negative count converted to `size_t` for reserving the sample vectors becomes enormous and would throw. At the other end, `2147483647` fits in an `int`, but `samples + 500` overflows it, which is undefined behaviour. A text beyond the range of `int` is already undefined inside `atoi`.

I use `std::strtol` with an end pointer instead of `std::from_chars`. Like `atoi`, `strtol` skips leading white space and accepts a plus sign, so `+100` keeps meaning 100, while `from_chars` would reject it. The end pointer gives the two checks that are needed: `end == text` catches a text without digits, the empty string included, and `*end != '\0'` catches trailing characters as in `1e4` or `20k`. I do not need `errno`, because a value too large for `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`. Both lie outside the accepted range, even where `long` is as narrow as `int`.

The upper limit should follow from the program and not from a guess about what is reasonable. The loop counter is an `int` that also counts the unrecorded frames, so the largest safe count is `INT_MAX` minus those frames, which is 2147483147 with a 32-bit `int`. At that count the loop bound is exactly `INT_MAX`, and `i` never has to pass it. A smaller round limit would protect against long runs and heavy memory use, but it would also refuse counts that a patient user may want today. Memory for such counts remains the user's concern.

That limit depends on the number 500, which stands as a bare literal in the loop bound and in both recording conditions. If someone changed it there and not in the limit, the overflow could return. I therefore give it one name, `WARM_UP_FRAMES`, and use that in the limit and in all three places. The value stays 500, so the same frames are recorded as before.

`parseSamples` can return 0 for every refusal, since 0 is never a valid count, and `main` needs just one comparison. When no argument is given, the count is 20000 and the error branch cannot be reached, so reading `argv[1]` in the message is safe. The check belongs before `bench::makeWorkDirWithResources()`, so that a mistyped argument leaves no temporary directory behind. The usage comment has to state the range, the default and the exit status.

Running the program by hand covers the behaviour. The texts `abc`, `1e4`, `0`, `-5`, the empty string and `2147483647` should each give the message and status 2. The texts `1` and `+100`, as well as no argument at all, should go on to the measurement.

@@ -4,9 +4,12 @@
 // update of a freshly refilled field, timed alone (wall clock, and thread
 // CPU time, which a busy machine disturbs less); prints median and p99.
 //   sim_frame_time [samples]
+// samples is a whole number, at least 1 and 20000 unless given; a count that
+// cannot be run is refused with exit status 2 before anything is set up.
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +20,35 @@
 #include "gamecore/game_main.h"
 #include "kiln2/kiln2.h"
 
+namespace {
+
+// Frames run before the first one that is recorded.
+constexpr int WARM_UP_FRAMES = 500;
+// The frame counter is an int and counts the warm-up frames too.
+constexpr int MAX_SAMPLES = INT_MAX - WARM_UP_FRAMES;
+
+// The sample count written in text, or 0 when text is not a whole number from
+// 1 to MAX_SAMPLES. A number that does not fit a long comes back from strtol
+// as the nearest long, which is outside that range as well.
+int parseSamples(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_SAMPLES) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int samples = argc > 1 ? parseSamples(argv[1]) : 20000;
+    if (samples == 0) {
+        std::fprintf(stderr,
+                     "sim_frame_time: \"%s\" is not a sample count (a whole number from 1 to %d)\n"
+                     "usage: sim_frame_time [samples]\n",
+                     argv[1], MAX_SAMPLES);
+        return 2;
+    }
     auto dir = bench::makeWorkDirWithResources();
     std::filesystem::current_path(dir);
     Kiln_useHeadlessBackend(
@@ -34,7 +64,7 @@
     int collidersSeen = 0;
     bench::fillField(*game);
     int liveAfter[4] = {};
-    for (int i = 0; i < samples + 500; ++i) {
+    for (int i = 0; i < samples + WARM_UP_FRAMES; ++i) {
         bench::restoreField(*game);
         timespec cpuStart{}, cpuEnd{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
@@ -42,7 +72,7 @@
         game->update();
         const auto end = std::chrono::steady_clock::now();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        if (i >= 500) {
+        if (i >= WARM_UP_FRAMES) {
             cpuMicros.push_back(static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 +
                                 static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3);
         }
@@ -51,7 +81,7 @@
         liveAfter[1] = game->liveItems();
         liveAfter[2] = game->liveEnemies();
         liveAfter[3] = game->liveEffects();
-        if (i >= 500) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i >= WARM_UP_FRAMES) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::printf("PLAY frame, full pools (after it: %d walls, %d items, %d enemies, %d effects, %d colliders), "
                 "%d samples: median %.2f us, p90 %.2f us, p99 %.2f us, min %.2f us\n",
